The bookmark file import loses subscribed feeds. Exported files can hold a feed as an anchor with a FEEDURL attribute and no HREF. Such an item arrives today as a link with the right caption and an empty address, so it opens nothing and the feed's address is gone.

Such links should get the feed's address instead. Blanks around the address should be dropped. An address written with the "feed:" scheme should arrive as an ordinary web address that a browser can open. Links that have an HREF must keep the address they get today, even when they also name a feed.

The address of an imported link comes from one place. `ParseList` takes the anchor of an item and calls `folder.AddLink` with the anchor's inner text and the result of `Href`. `Href` asks the element for its "href" attribute and returns the text when the variant is a non-null `VT_BSTR`, and an empty string otherwise. No other attribute of the anchor is consulted there.

That is too narrow for this file format. A bookmark file can describe a subscribed feed as an anchor with FEEDURL for the feed and HREF for the site it belongs to, and the HREF may be absent when no site is known. For such an anchor `Href` returns an empty string, and `AddLink` is called with a good caption and no address. The user gets an entry that looks fine and leads nowhere.

There is a second loss behind the first one. `AddLink` in `TImportFolderFiller` skips a link when the folder already has an item with the same caption and address. Two different feeds that are both captioned "News" and both lack an HREF look identical while their addresses are empty, so the second one is dropped. Once each carries its own feed address, they differ and both are kept, with no change to the duplicate rule.

I make the attribute read general, so that it takes the attribute's name, and put the choice between the two attributes into a small function above it, `LinkAddress`. The body of `Href` already handles the failed string allocation, the failed call and the value that is not text, and the feed attribute needs exactly the same handling. Copying it for a second name would leave two versions to keep in step. `ParseList` then only asks for the link's address and does not need to know where it came from.

HREF has to win whenever it gives any text. Someone who saved both a page and a feed gets the page today, and replacing it with the feed would change imports that work. I also considered adding a second link for the feed in that case. It would put two entries with the same caption side by side in the folder, with nothing to tell them apart, so I leave such anchors as they are. The feed attribute is read only after "href" turns out to be empty.

The feed address needs a little cleaning. FEEDURL is not a standard HTML attribute, so the engine probably hands it back as written, including blanks or a line break inside the quotes. I trim those first, because a leading blank would also hide the scheme from the next check. A value that consists only of blanks becomes empty, and the link then has the same empty address as before.

The "feed:" scheme comes in two forms. It can stand in front of a complete address, or it can replace "http:" in front of the two slashes. The browser control probably has no handler for it on most systems, so storing it unchanged would only swap an empty link for one that still fails. I remove the prefix and put "http:" in front when the remainder begins with "//". Schemes are case-insensitive, so the comparison ignores case. I apply this only to the feed attribute: an HREF that itself uses "feed:" stays exactly as the browser reports it.

Take an item with the anchor `<A FEEDURL="feed://server/news.xml">News</A>`. Under the present lines "href" gives no text, so the call is `AddLink` with "News" and "". With the new lines the feed attribute is read, "feed:" is removed, the remainder "//server/news.xml" gets "http:" in front, and the call carries "News" and "http://server/news.xml". If the attribute is " feed:https://server/news.xml " instead, the blanks and the prefix go and "https://server/news.xml" is stored. An anchor with both attributes produces the same call as today.

Error handling keeps its shape. The second `getAttribute` call goes through `OleCheck` like the first, so a refusal ends the import in the same way. An attribute that is simply absent should come back as a value that is not text, which the existing check already turns into an empty string. An anchor with neither attribute therefore still becomes a link with an empty address. A relative feed address is passed on as written, since I have no reason to guess a base for it.

Tests should pin down the feed-only anchor with a plain address, both forms of the "feed:" scheme, an upper-case scheme and surrounding blanks. They should also check that an anchor with both attributes keeps its HREF, that an anchor with neither still yields an empty address, and that two feeds with the same caption both arrive. The signature of `ImportBookmarkHtml` does not change, so the command that imports ".html" files calls it as before.

@@ -13,11 +13,17 @@
 #include <mshtmdid.h>
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <wchar.h>
 
 namespace {
 
 // The bookmark file is data: nothing in it may run.
 constexpr DWORD NothingRuns = DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS;
+
+// The scheme some programs give a feed's address: before the complete address ("feed:https://...")
+// or in place of "http:" ("feed://...").
+constexpr std::wstring_view FeedScheme = L"feed:";
 
 bool QuitPending() {
     MSG message;
@@ -83,13 +89,42 @@
     return parent && SourceIndex(parent.Get()) == parentIndex;
 }
 
-std::wstring Href(IHTMLElement* anchor) {
-    TBstr name(L"href");
+// The attribute's text; empty when the element has no such attribute or its value is not text.
+std::wstring Attribute(IHTMLElement* element, std::wstring_view attribute) {
+    TBstr name(attribute);
     if (!name.Get()) throw TOleError(E_OUTOFMEMORY);
     TVariant value;
-    OleCheck(anchor->getAttribute(name.Get(), 0, value.Put()));
+    OleCheck(element->getAttribute(name.Get(), 0, value.Put()));
     const VARIANT& read = value.Get();
     return read.vt == VT_BSTR && read.bstrVal ? read.bstrVal : L"";
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t Blanks[] = L" \t\r\n\f";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool HasFeedScheme(const std::wstring& address) {
+    return _wcsnicmp(address.c_str(), FeedScheme.data(), FeedScheme.size()) == 0;
+}
+
+// The address of the feed the anchor stands for, without the feed scheme, which the browser may
+// not know; empty when the anchor names no feed.
+std::wstring FeedAddress(IHTMLElement* anchor) {
+    const std::wstring address = Trimmed(Attribute(anchor, L"feedurl"));
+    if (!HasFeedScheme(address)) return address;
+    const std::wstring rest = address.substr(FeedScheme.size());
+    return rest.compare(0, 2, L"//") == 0 ? L"http:" + rest : rest;
+}
+
+// Where a link leads: the anchor's "href" or, for a feed saved without the page it belongs to, the
+// feed itself.
+std::wstring LinkAddress(IHTMLElement* anchor) {
+    std::wstring page = Attribute(anchor, L"href");
+    if (!page.empty()) return page;
+    return FeedAddress(anchor);
 }
 
 // A folder's list: the first "DL" after its heading, before the next item ("DT"). Several programs
@@ -105,7 +140,8 @@
 }
 
 // The list's items are its "DT" children; the elements right after an item in document order are
-// its heading or anchor and, for a heading, the nested list (FolderList).
+// its heading or anchor and, for a heading, the nested list (FolderList). An anchor without a page
+// address is added with the address of its feed (LinkAddress).
 void ParseList(IHTMLElement* list, TImportFolderFiller& folder, int depth) {
     ComPtr<IHTMLElementCollection> all = Descendants(list);
     if (!all) return;
@@ -123,7 +159,7 @@
                 ParseList(nested.Get(), subfolder, depth + 1);
         } else if (markup.compare(0, 2, L"<A") == 0) {
             ComPtr<IHTMLElement> anchor = Item(all.Get(), j + 1);
-            folder.AddLink(Text(anchor.Get(), &IHTMLElement::get_innerText), Href(anchor.Get()));
+            folder.AddLink(Text(anchor.Get(), &IHTMLElement::get_innerText), LinkAddress(anchor.Get()));
         }
     }
 }
